When the library does not take a phrase, for example because the store reports an error, the new-phrase and edit-phrase dialogs still close and the typed text is gone. A phrase can run over several lines, so the user has to write it again from memory. The refused text should be there the next time the same dialog is opened, for an edit only while that phrase still has the content the user started from. Blank text need not be kept, cancelling discards the offered text, and deleting a phrase or its category discards its kept edit.

Both phrase dialogs hand their text to the notifier in `onConfirm`: `addPhrase` for a new phrase, `updatePhrase` with the captured id for an edit. Each callback returns the task it gets and does nothing else with the text. The notifier answers false when it refuses the text, when no category is selected for a new phrase, or when the store fails. `TextEntryDialog` closes after the answer, whatever it is, so a false answer takes the only copy of the text with it.

The loss matters because both dialogs set `multiline`, so the field is made for longer text. After a failed write the user has nothing to copy from. For an edit the stored content is still there, but the changes are not.

The most direct cure would be to leave the dialog open on a false answer. That rule belongs to `TextEntryDialog`, which probably serves other views too, and its declared behaviour is to close in either case. Opening a second dialog from inside the callback is no better, because the first one is still open while the callback is awaited. I therefore keep the closing as it is and keep the text instead, so that the next opening of the same dialog starts with it.

The kept texts need an owner that lives as long as the view. A member of `PhrasesContent` would work, but it would put a detail of two dialogs into the class declaration. I use a small `QObject` child of the view, `PhraseDrafts`, local to this source file, which the dialog functions look up by its object name among the view's direct children. The constructor creates it before any action is wired, so the lookup always finds it.

The present callbacks deliberately capture a notifier pointer and ids, never `this`. I keep that property. The write can still be running when the view is destroyed, so the callbacks hold a `QPointer<PhraseDrafts>` and test it before storing anything. If the view is gone, there is no dialog to offer the text to, and the text is dropped.

Waiting for the answer needs a coroutine. A lambda with captures that is itself a coroutine is a trap, because its captures live in the closure and not in the coroutine frame. So the waiting goes into a free function, `keepIfRefused`, which takes the running write, the text and the storing function by value. It returns the notifier's answer unchanged, so the dialog sees the same bool as before.

Take a new phrase "Good evening\nand welcome" when the store fails. Under the present lines `addPhrase` answers false, the dialog closes, and the next new-phrase dialog starts with an empty field because `spec.text` is not set there. Under the new lines the answer is still false and the dialog still closes, but `keepNew` holds the text, and the next dialog opens with both lines in the field.

For an edit, take phrase 7 with the content "Hello", changed to "Hello everyone", with a failing store. Today the next edit dialog shows "Hello", since the field is always filled from `phrase.content`. With the change it shows "Hello everyone". If phrase 7 has meanwhile become "Hi", the draft is out of date, and showing it would invite the user to overwrite the newer content. `takeEdit` compares the content the edit started from with the current one, discards the draft and returns "Hi".

Blank text is a separate case. The notifier trims what it gets and refuses an empty result, so confirming "   " answers false just as a failed write does. There is nothing worth offering again, and keeping it would replace a phrase's content by spaces in the next edit dialog. `keepIfRefused` therefore skips text that is empty after trimming.

A draft is taken out of the store when its dialog opens. Cancel then means what it usually means: the offered text is discarded, and the following opening starts from an empty field or from the stored content. If the second attempt is refused too, the text in the field at that moment is kept again. Holding a draft until a write succeeds would leave the user with no plain way to get rid of it, above all for an edit.

I keep one draft for new phrases, not one per category. The selection can disappear while the dialog is open, and a draft filed under a category that no longer exists could not be reached any more. The price is that text written for one category can be offered after the user has switched to another, but it stands in the field in full before anything is confirmed. Edit drafts are kept per phrase id, so two failed edits do not displace each other.

A draft of an edit has no purpose once its phrase is deleted. The two delete actions drop it when `deleteGuard().start` answers that the delete has started, so a press that the guard refuses leaves the draft alone. I copy the id before the start, because the phrase reference and the selection may change while the delete begins. If the delete then fails in the store, the phrase stays and its draft is gone, which I accept because the user has just asked to throw the phrase away.

The two dialog functions repeat the same hint, cancel text and `multiline` setting, and both now need a prefilled text and a wrapped confirm as well. I move the common fields into `phraseDialogSpec` and leave in each function only what distinguishes it. Object names and translation keys stay as they are, since the widget tests look dialogs up by names such as `newPhraseDialog`. No new interface text is needed.

A widget test should use a repository whose phrase writes fail. It should confirm a new phrase, check that the dialog closes, reopen it and find the text, then cancel, reopen and find an empty field. The same sequence for an edit should end with the stored content, and a further case should change the content between the two openings. Blank text and a successful write should both leave the next new-phrase dialog empty. Destroying the view during a pending write is also worth a case, because it exercises the `QPointer` test.

@@ -4,8 +4,9 @@
  * category layout its parts, then redraws on each library state. User actions run as spawned or
  * guarded calls on the notifier. The notifier's stateChanged then drives onState, which has the
  * base class pick the loading, no-category or category page. page() and emptyText() read back
- * which page the base shows. The dialog callbacks capture only a notifier pointer and ids by
- * value, never this.
+ * which page the base shows. A phrase text the library refuses is kept in the view's PhraseDrafts
+ * and offered when the same dialog opens again. The dialog callbacks capture a notifier pointer
+ * and copied values, the phrase dialogs also a QPointer to the drafts, never this.
  */
 #include "features/library/presentation/widgets/phrases_content.h"
 
@@ -24,9 +25,98 @@
 #include "shared/widgets/text_entry_dialog.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 
+#include <map>
+#include <utility>
+
 namespace zq::ui {
+
+namespace {
+
+// The phrase texts the library did not take, held until the dialog they came from opens again. A
+// child of the view, so they live exactly as long as it does.
+class PhraseDrafts final : public QObject {
+public:
+    explicit PhraseDrafts(QObject* view)
+        : QObject(view)
+    {
+        setObjectName(name());
+    }
+
+    // The drafts that the view's constructor made.
+    static PhraseDrafts* of(const QObject* view)
+    {
+        return static_cast<PhraseDrafts*>(view->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // One text for all categories: the category it was written for may be gone by the next opening.
+    void keepNew(QString text) { m_newText = std::move(text); }
+    // Empty without a draft. Taking removes the draft, so cancelling the dialog discards it.
+    QString takeNew() { return std::exchange(m_newText, QString()); }
+
+    // `phrase` is the phrase as it was when its dialog opened.
+    void keepEdit(const db::Phrase& phrase, QString text)
+    {
+        m_edits.insert_or_assign(phrase.id, Edit { phrase, std::move(text) });
+    }
+    // The text to edit: the draft, or the phrase's content when there is no draft or the content
+    // has changed since the draft was written.
+    QString takeEdit(const db::Phrase& phrase)
+    {
+        const auto it = m_edits.find(phrase.id);
+        if (it == m_edits.end())
+            return phrase.content;
+        const Edit edit = std::move(it->second);
+        m_edits.erase(it);
+        return edit.phrase.content == phrase.content ? edit.text : phrase.content;
+    }
+
+    void dropPhrase(qint64 phraseId) { m_edits.erase(phraseId); }
+    void dropCategory(qint64 categoryId)
+    {
+        std::erase_if(
+            m_edits, [categoryId](const auto& entry) { return entry.second.phrase.categoryId == categoryId; });
+    }
+
+private:
+    struct Edit {
+        db::Phrase phrase;
+        QString text;
+    };
+
+    static QString name() { return QStringLiteral("phraseDrafts"); }
+
+    QString m_newText;
+    std::map<qint64, Edit> m_edits;
+};
+
+// Passes on the answer of `write`; when it is a refusal, hands `text` to `keep` unless it is blank.
+// A free function taking values, so that everything it needs after the wait is in its own frame.
+QCoro::Task<bool> keepIfRefused(QCoro::Task<bool> write, QString text, std::function<void(QString)> keep)
+{
+    const bool taken = co_await std::move(write);
+    if (!taken && !text.trimmed().isEmpty())
+        keep(std::move(text));
+    co_return taken;
+}
+
+// What the new-phrase and the edit-phrase dialog have in common.
+TextEntryDialog::Spec phraseDialogSpec(
+    const QString& lang, const QString& objectName, const QString& titleKey, const QString& confirmKey)
+{
+    TextEntryDialog::Spec spec;
+    spec.objectName = objectName;
+    spec.title = zq::tr(titleKey, lang);
+    spec.hint = zq::tr(QStringLiteral("phrase_text_hint"), lang);
+    spec.cancelText = zq::tr(QStringLiteral("cancel"), lang);
+    spec.confirmText = zq::tr(confirmKey, lang);
+    spec.multiline = true;
+    return spec;
+}
+
+} // namespace
 
 PhrasesContent::PhrasesContent(zq::ProviderRegistry& registry, QString language, zq::FavoritePins pins, QWidget* parent)
     : CategoryLibraryView(std::move(language), parent)
@@ -35,6 +125,8 @@
     , m_pins(std::move(pins))
 {
     setObjectName(QStringLiteral("phrasesContent"));
+    // Owned by this view; the dialog functions find it again through PhraseDrafts::of.
+    auto* drafts = new PhraseDrafts(this);
 
     PhraseListView::Actions actions;
     actions.isShown = [this](const db::Phrase& phrase) { return isShown(phrase); };
@@ -61,11 +153,14 @@
             zq::spawn(m_message.loadPhrase(phrase.content), LogTag::library, QStringLiteral("loadPhrase"));
     };
     actions.edit = [this](const db::Phrase& phrase) { openEditPhraseDialog(phrase); };
-    // Deletion runs through the delete guard, which also watches the list's delete button; only
-    // the id is captured.
-    actions.remove = [this](const db::Phrase& phrase) {
-        deleteGuard().start([this, id = phrase.id] { return m_library.deletePhrase(id); }, LogTag::library,
-            QStringLiteral("deletePhrase"));
+    // Deletion runs through the delete guard, which also watches the list's delete button. The id
+    // is copied first, as the row's phrase may be replaced once the delete runs; a delete that
+    // started also drops the phrase's draft.
+    actions.remove = [this, drafts](const db::Phrase& phrase) {
+        const qint64 id = phrase.id;
+        if (deleteGuard().start([this, id] { return m_library.deletePhrase(id); }, LogTag::library,
+                QStringLiteral("deletePhrase")))
+            drafts->dropPhrase(id);
     };
     // The list reports row positions, not ids, and they go straight to the notifier: moving the
     // third row to the top gives reorderPhrase(2, 0).
@@ -94,11 +189,16 @@
     parts.deleteName = QStringLiteral("deleteCategoryButton");
     parts.deleteText = zq::tr(QStringLiteral("delete_category"), lang());
     // Without a selected category the delete button does nothing; the id is copied out of the
-    // optional before the guard runs.
-    parts.onDelete = [this] {
-        if (auto id = m_library.state().selectedCategoryId)
-            deleteGuard().start([this, id = *id] { return m_library.deleteCategory(id); }, LogTag::library,
-                QStringLiteral("deleteCategory"));
+    // optional before the guard runs. A delete that started also drops the drafts of the
+    // category's phrases.
+    parts.onDelete = [this, drafts] {
+        const std::optional<qint64> selected = m_library.state().selectedCategoryId;
+        if (!selected)
+            return;
+        const qint64 id = *selected;
+        if (deleteGuard().start([this, id] { return m_library.deleteCategory(id); }, LogTag::library,
+                QStringLiteral("deleteCategory")))
+            drafts->dropCategory(id);
     };
     // The TickClock is captured by reference, so it must outlive this view.
     parts.clock = [&clock = registry.get<TickClock>()] { return clock.now(); };
@@ -202,35 +302,38 @@
         [library, id](QString text) { return library->renameCategory(id, std::move(text)); });
 }
 
+// The dialog opens empty, or with the text of the last new phrase when the library refused it.
 void PhrasesContent::openNewPhraseDialog()
 {
-    TextEntryDialog::Spec spec;
-    spec.objectName = QStringLiteral("newPhraseDialog");
-    spec.title = zq::tr(QStringLiteral("new_phrase"), lang());
-    spec.hint = zq::tr(QStringLiteral("phrase_text_hint"), lang());
-    spec.cancelText = zq::tr(QStringLiteral("cancel"), lang());
-    spec.confirmText = zq::tr(QStringLiteral("add"), lang());
-    spec.multiline = true;
+    TextEntryDialog::Spec spec = phraseDialogSpec(
+        lang(), QStringLiteral("newPhraseDialog"), QStringLiteral("new_phrase"), QStringLiteral("add"));
     LibraryNotifier* library = &m_library;
-    spec.onConfirm = [library](QString text) { return library->addPhrase(std::move(text)); };
+    const QPointer<PhraseDrafts> drafts = PhraseDrafts::of(this);
+    spec.text = drafts->takeNew();
+    spec.onConfirm = [library, drafts](const QString& text) {
+        return keepIfRefused(library->addPhrase(text), text, [drafts](QString refused) {
+            if (drafts)
+                drafts->keepNew(std::move(refused));
+        });
+    };
     TextEntryDialog::open(this, std::move(spec));
 }
 
-// The dialog opens with the phrase's current content and saves the edited text under the captured
-// id.
+// The dialog opens with the phrase's current content, or with the last edit of that content when
+// the library refused it, and saves the edited text under the id of the captured copy.
 void PhrasesContent::openEditPhraseDialog(const db::Phrase& phrase)
 {
-    TextEntryDialog::Spec spec;
-    spec.objectName = QStringLiteral("editPhraseDialog");
-    spec.title = zq::tr(QStringLiteral("edit_phrase"), lang());
-    spec.hint = zq::tr(QStringLiteral("phrase_text_hint"), lang());
-    spec.text = phrase.content;
-    spec.cancelText = zq::tr(QStringLiteral("cancel"), lang());
-    spec.confirmText = zq::tr(QStringLiteral("save"), lang());
-    spec.multiline = true;
+    TextEntryDialog::Spec spec = phraseDialogSpec(
+        lang(), QStringLiteral("editPhraseDialog"), QStringLiteral("edit_phrase"), QStringLiteral("save"));
     LibraryNotifier* library = &m_library;
-    const qint64 id = phrase.id;
-    spec.onConfirm = [library, id](QString text) { return library->updatePhrase(id, std::move(text)); };
+    const QPointer<PhraseDrafts> drafts = PhraseDrafts::of(this);
+    spec.text = drafts->takeEdit(phrase);
+    spec.onConfirm = [library, drafts, phrase](const QString& text) {
+        return keepIfRefused(library->updatePhrase(phrase.id, text), text, [drafts, phrase](QString refused) {
+            if (drafts)
+                drafts->keepEdit(phrase, std::move(refused));
+        });
+    };
     TextEntryDialog::open(this, std::move(spec));
 }
 
